The frequency-shift-keying benchmark only measures 16 tones, so it cannot show how throughput changes with the size of the tone set. Let it also run with 2 and 64 tones, as a second benchmark argument, and report a per-tone rate so the sizes can be compared.

BM_ToneMetrics fixes M at 16 and takes only csi_flag as an argument, registered through DenseRange(0, 2). That gives three runs, all at one set size. tone_metrics is documented as running the tones of a symbol side by side in SIMD lanes, so its speed should depend on M. With two tones at most two lanes can hold useful work, while 64 tones spread the per-symbol overhead over many more values. Neither case is measured today.

I make M the second benchmark argument and register the product of the three flags with 2, 16 and 64 tones. ArgsProduct expresses this directly, and one function keeps the signal setup shared, where a separate benchmark per size would duplicate it. Putting M after csi_flag leaves state.range(0) with its present meaning. The label has to be built from M too, otherwise every size would call itself 16-FSK.

The items rate counts iterations times kSymbols, so it falls as M grows even when each tone costs the same. I keep that rate, because it is the symbol rate, and add a tones_per_second counter that multiplies in M. For the same timing, the new counter reads 2 times the symbol rate at M = 2 and 64 times at M = 64. Larger sets also touch more memory, so the 64-tone figure probably includes some cache cost as well as arithmetic.

The run now called BM_ToneMetrics/0 becomes BM_ToneMetrics/0/16 and keeps the label "16-FSK, csi_flag 0"; BM_ToneMetrics/1/64 is new and is labelled "64-FSK, csi_flag 1". Any saved comparison keyed on the old names needs the extra suffix. The seed stays 13 and es_no stays 10. I still have to check that the buffers and the tone draw in the setup are sized by M and contain no literal 16. A listing of the benchmarks should show nine tone runs instead of three.

@@ -207,10 +207,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// Matched-filter outputs of orthogonal 16-FSK over a Rayleigh channel.
+// Matched-filter outputs of orthogonal M-FSK over a Rayleigh channel. Arguments: csi_flag and
+// the number of tones M. The tones of a symbol share SIMD lanes, so the rate depends on M.
 void BM_ToneMetrics(benchmark::State& state) {
   const int csi_flag = static_cast<int>(state.range(0));
-  const std::size_t M = 16;
+  const auto M = static_cast<std::size_t>(state.range(1));
   const float es_no = 10.0f;
   std::mt19937 rng(13);
   std::normal_distribution<float> gauss(0.0f, 1.0f);
@@ -236,9 +237,14 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSymbols));
-  state.SetLabel("16-FSK, csi_flag " + std::to_string(csi_flag));
-}
-// Runs csi_flag 0, 1 and 2.
-BENCHMARK(BM_ToneMetrics)->DenseRange(0, 2);
+  // Each symbol yields M metrics; this rate, unlike symbols per second, compares across set sizes.
+  state.counters["tones_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * M * kSymbols),
+                         benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(M) + "-FSK, csi_flag " + std::to_string(csi_flag));
+}
+// Runs csi_flag 0, 1 and 2, each with 2 tones (few lanes in use), 16 tones and 64 tones (the
+// per-symbol overhead spread thin).
+BENCHMARK(BM_ToneMetrics)->ArgsProduct({{0, 1, 2}, {2, 16, 64}});
 
 }  // namespace
